The host tests check how Headless finds views through what taps, waits and dumps make of it. No test asks findText, findIdentifier or visibleRect directly, although all three are public. A lookup could return the wrong view, or a rect that ignores clipping, without a test naming the fault.

Please cover these lookups directly. The tests should pin down which view comes back, that hidden, clipped or faded views give null, that the frontmost visible match wins, and which part of a view counts as visible, including views cut by a clipping parent or the screen edge and rotated views.

The tests here drive the fixture's screen through host::Headless and mostly judge a step by its Outcome or its side effect. For the frontmost rule, the evidence is a counter: tapText(" 确定 ") succeeds and front becomes 2. That shows the touch reached the right button, but it does not show which view the lookup returned. The public header also offers findText, findIdentifier and visibleRect, and a caller may use those without tapping anything.

The difference matters when something breaks. If findText returned a wrong view whose centre happened to lie over the right button, the tap would still land and the counter would still rise. If visibleRect ignored a clipping ancestor, a tap might miss, and the failure would read as a touch problem. Asking the lookups directly puts the failure where the fault is.

I add cases to this file rather than a new fixture, because HostTest already holds what the cases need: a visible label with an identifier, a hidden button, and a strip that clips one label away. The first new test compares results by pointer. findIdentifier("title") must return a view whose visibleText() is 你好, and findText("你好") must return that same pointer, with or without blanks around the text. That ties the two kinds of lookup together and needs no new member in the fixture.

Null results deserve the same care. registerBtn is hidden, 藏起来 is clipped away and nowhere does not exist, and each of these lookups must give nullptr. A null alone could also mean that the lookup never finds the button, so the test then unhides reg and expects reg.get(). The header also says that a view needs its ancestors shown, with alpha at least 0.01. The test therefore finds 看得见 first, sets the strip's alpha to 0 and expects null, although the label itself has not changed.

I avoid one tempting check, which is findText on a button title compared with the button's pointer. A button may well show its title through a label subview, and the lookup could fairly return that label. The frontmost case therefore asks whether the found view isDescendantOf the expected button, which is true for the button itself as well as for anything inside it. While b2 is shown, the match must belong to b2. Once b2 is hidden, the same text must lead to b1. Today that test stops once front has reached 2, so the fallback to the next visible match is not stated there.

For visibleRect, the simple case is login, which lies wholly on the screen and must give (20,100,120,40). The more telling case is a view that is cut. A 100 by 80 view at (300,60) inside #strip would cover x 300 to 400 and y 360 to 440 on the screen. The strip ends at y 400 and the screen at x 375, so the part that shows is (300,360,75,40). An implementation that returned the full frame would give a width of 100 and a height of 80 and fail.

A second view tests the screen edge alone, with no clipping parent between it and the window. At (300,620) with a size of 200 by 100, it runs past both the right and the bottom edge of the 375 by 667 screen. The expected part is 75 wide and 47 high. A view at x 400 lies wholly outside and must give no rect, and so must the hidden reg. These coordinates are whole numbers and their halves are exact in a double, so plain equality is safe.

The rotated view needs a tolerance instead. Its dump line already says (110,90,20,40), but that is formatted text, while visibleRect returns raw doubles. The cosine of M_PI / 2 is not exactly zero in floating point, so exact equality would be fragile. I compare x, y, width and height within 0.01, the tolerance that the swipe test also uses. This sits in the existing rotation test because the view and the explanation of its box are already there.

The badge in the wait test gives a cheap check across a change of visibility. After the wait has seen it, findIdentifier("badge") must return badge.get(), and straight after setHidden(true) it must return nullptr. The timed wait that follows still checks its own failure and its message. With the direct check in front of it, a failure there separates a wrong lookup from a wrong wait.

None of this needs another include, because has_value() on the returned optional covers the empty cases. Header and fixture stay as they are, and the checks follow from what the header promises about visibility and lookups. The comment at the top of the file gains a sentence on the direct lookups, since its summary speaks of steps that return an Outcome, and these calls return a pointer or a rect instead.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's screen through host::Headless the way a script would: taps by text,
  * identifier or point, typing, swipes, waits, dumps, PNG shots and pushed notifications. Each step
- * returns an Outcome whose ok says whether it could be done and whose why says why not. Timers
+ * returns an Outcome whose ok says whether it could be done and whose why says why not. The lookups
+ * are also asked directly, for the view they give and for the part of a view that shows. Timers
  * advance on the fixture's manual clock. Two tests use a Gate opened from the host's frame hook so
  * that a change from another thread arrives only after a wait has looked once.
  */
@@ -28,6 +29,29 @@
   EXPECT_EQ(loginTaps, 3);
   EXPECT_TRUE(headless->tap({300, 20}));  // on nothing that reacts
   EXPECT_EQ(loginTaps, 3);
+}
+
+// Asked directly, a lookup gives the view itself, or null when nothing visible matches.
+TEST_F(HostTest, LookupsGiveTheVisibleViewOrNull) {
+  ui::View* title = headless->findIdentifier("title");
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->visibleText(), "你好");
+  EXPECT_EQ(headless->findText("你好"), title);
+  EXPECT_EQ(headless->findText(" 你好 "), title);
+
+  EXPECT_EQ(headless->findIdentifier("registerBtn"), nullptr) << "hidden";
+  EXPECT_EQ(headless->findText("藏起来"), nullptr) << "clipped away";
+  EXPECT_EQ(headless->findIdentifier("nowhere"), nullptr);
+  // Once shown, the same button is found.
+  reg->setHidden(false);
+  EXPECT_EQ(headless->findIdentifier("registerBtn"), reg.get());
+
+  // A faded ancestor hides the label, whose own alpha stays 1.
+  ui::View* strip = headless->findIdentifier("strip");
+  ASSERT_NE(strip, nullptr);
+  EXPECT_NE(headless->findText("看得见"), nullptr);
+  strip->setAlpha(0);
+  EXPECT_EQ(headless->findText("看得见"), nullptr);
 }
 
 TEST_F(HostTest, StepsThatCannotBeDoneSayWhy) {
@@ -73,6 +97,14 @@
   // Trimmed blanks still match.
   ASSERT_TRUE(headless->tapText(" 确定 "));
   EXPECT_EQ(front, 2);
+  // The lookup gives the front button (or a part of it), and the back one once the front is hidden.
+  ui::View* found = headless->findText("确定");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isDescendantOf(b2.get()));
+  b2->setHidden(true);
+  found = headless->findText("确定");
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isDescendantOf(b1.get()));
 }
 
 TEST_F(HostTest, TypingGoesToTheFieldBeingEditedAndReturnEndsIt) {
@@ -132,6 +164,35 @@
   std::string dump = headless->dump();
   EXPECT_NE(dump.find("  View #small (10.25,20.5,30,40)\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("  View #turned (110,90,20,40)\n"), std::string::npos) << dump;
+  // The visible part is the same box, up to the rounding of the rotation.
+  auto box = host::Headless::visibleRect(*turned);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NEAR(box->x(), 110, 0.01);
+  EXPECT_NEAR(box->y(), 90, 0.01);
+  EXPECT_NEAR(box->width(), 20, 0.01);
+  EXPECT_NEAR(box->height(), 40, 0.01);
+}
+
+TEST_F(HostTest, VisibleRectIsThePartThatShowsInScreenPoints) {
+  EXPECT_EQ(host::Headless::visibleRect(*login), (ui::Rect{20, 100, 120, 40}));
+
+  // On the screen this view spans x 300..400 and y 360..440. The screen ends at x 375 and the
+  // clipping strip at y 400, which leaves 75x40.
+  ui::View* strip = headless->findIdentifier("strip");
+  ASSERT_NE(strip, nullptr);
+  auto clipped = std::make_shared<ui::View>(ui::Rect{300, 60, 100, 80});
+  strip->addSubview(clipped);
+  EXPECT_EQ(host::Headless::visibleRect(*clipped), (ui::Rect{300, 360, 75, 40}));
+
+  // Past the right and bottom edges of the 375x667 screen, with no clipping parent.
+  auto corner = std::make_shared<ui::View>(ui::Rect{300, 620, 200, 100});
+  window->addSubview(corner);
+  EXPECT_EQ(host::Headless::visibleRect(*corner), (ui::Rect{300, 620, 75, 47}));
+
+  auto outside = std::make_shared<ui::View>(ui::Rect{400, 10, 50, 50});
+  window->addSubview(outside);
+  EXPECT_FALSE(host::Headless::visibleRect(*outside).has_value());
+  EXPECT_FALSE(host::Headless::visibleRect(*reg).has_value()) << "hidden";
 }
 
 TEST_F(HostTest, ShotWritesAPngOfTheScreenAtScaleTwo) {
@@ -238,7 +299,9 @@
   EXPECT_TRUE(seen) << seen.why;
   headless->setFrameHook(nullptr);
 
+  EXPECT_EQ(headless->findIdentifier("badge"), badge.get());
   badge->setHidden(true);
+  EXPECT_EQ(headless->findIdentifier("badge"), nullptr);
   auto hidden = headless->waitForIdentifier("badge", 0.1);
   EXPECT_FALSE(hidden.ok) << "a hidden view does not count";
   EXPECT_EQ(hidden.why, "no visible view has the identifier #badge within 0.1 s");
